The ticker tests check what happens when an interval first runs out, but they leave longer runs open. The cold virtual-MTA save is checked for one interval, and the queue-size test ticks while the fake clock stands still. Please let the tests run several ticks with the clock moving along. They should also check log rotation at the end of a month and of a year, a queue-size interval that spans midnight, a second save, intervals restarted by begin(), and a ticker without a state file. Otherwise a counter that works only once could go unnoticed.

The ticker does its work on a 30-second beat, and the tests replace the sleeping thread with direct calls of tick(). That keeps them fast, but the two things that advance together in production, the tick count and the clock, are separate in the tests. The queue-size test calls ticker.tick() c.ticks times in a bare loop, and nothing in that loop moves the fake time. For the case with interval 60 and 5 ticks, all five ticks happen at 12:00:00.

For the interval itself this does no harm, because the ticker counts ticks and does not measure elapsed time. It does mean that a test crossing midnight has to set each time by hand, so combinations of intervals and day changes are awkward to write. What the tests need first is a way to let a number of ticks pass with the clock following.

The fixture is the right place for that. A static member tickFor() takes the ticker and a number of ticks. Before each tick it sets the fake time to BinaryTime::nowPlusSeconds(TickerThread::kTickSeconds). Since now() returns the fake time once one is set, and startAt() sets one, every step builds on the previous one and the real clock plays no part. The clock moves before the tick because the header describes tick() as one tick after its sleep.

I considered having each test compute its own list of local times, in the style the clock-change tests use. That suits irregular steps such as a clock set back, and I leave those tests as they are. For a regular beat it would only repeat arithmetic, and a mistyped time would quietly test something else. Taking kTickSeconds from the class also ties the helper to the real beat instead of a second literal 30.

With the helper, the 60-second case of the queue-size test ends at 12:02:30 instead of 12:00:00. The expected number of lines remains 2, at the second and fourth ticks. The start at noon keeps all of the table's cases far from midnight, so no rotation can move lines into another file while they are being counted.

The first real gap is the day comparison. The header promises a rotation at the first tick of a day after the last one handled. A step from 1 to 2 March cannot tell a comparison of whole dates from one that looks at the day of the month alone. At the end of April the day goes from 30 to 1, and at the end of December the month falls from 12 to 1 as well. A comparison that ignored the larger fields would take either for a clock set back and skip the rotation.

So I want one test that starts at 23:59:10 on 30 April 2026, 31 December 2026 and 29 February 2028. The first tick is at 23:59:40 and must not rotate. The second is at 00:00:10 and must. Three further ticks on the new day must not rotate again. A second rotation would move the text of the old day on from orvn.log.1, so finding it there exactly once, with the text of the new day in orvn.log, settles both questions. The leap day is worth including because it exercises the conversion to local dates at a place where mistakes are easy.

That test runs three cases in one temporary folder, so both the current log and the rotated one have to be removed before each case. Otherwise the rotated file of one case could satisfy the check of the next. I count texts there instead of comparing whole files, because the checks are about where the two texts and the notice end up, and a case that starts while the log is still open from the previous one should not depend on anything else.

The second gap is the combination of a rotation with the queue-size interval. Starting at 23:59:40 with an interval of 60 seconds, the first tick falls at 00:00:10 and rotates. The line is then due at 00:00:40 and again at 00:01:40. If the rotation restarted the count, the first line would come only at 00:01:10, and four ticks would give one line instead of two. I place the rotation on a tick that owes no line, so the test does not depend on whether the line or the rotation comes first within a tick.

The third gap is the cold counter save. With cold-vmta-save-interval 90, the test sees the state file vanish at the third tick and then turns to the failing save. A ticker that saved once and never again would pass, and so would one that saved at every tick after the first interval. Writing the file again and letting two more ticks pass must leave it in place, and the next tick must remove it. This tells both faults apart from the right behaviour, with no need to have real counters.

I stop short of a similar second round for the failing save. The header says that the save runs at every interval, but it does not say whether a failed save is tried again at the next tick or only after another interval. A check there would settle a question that nobody has decided, so the single expected error line stays as it is.

The header also describes begin() as the state before the first tick, with every counter at 0. I can check that by ticking once, calling begin() again and ticking on. With a 60-second report interval, a leftover tick would produce a line at the first tick after the second begin(). The test expects none there and one at the following tick. With the 90-second save interval, the same leftover would remove the state file at that following tick, while the test expects it to last one tick longer. One sequence therefore covers both counters.

The last case is a ticker built with a null file, for which the header says that the counters are never saved. Three ticks at a 90-second interval reach the moment when a save would be due. With the queue-size line turned off, the log has to stay empty. This also catches a null file that ends in a logged error, as a failed save does, because any text in the log breaks the comparison.

The comment at the top of the fixture tests has to follow. It says that a test calls begin() once, which no longer holds for the restart case, and it should say that the fake time stands still unless a test sets it or uses tickFor(). The ticker itself needs no change, since each new expectation rests on what its header already promises or on behaviour the present checks state. The dates lie away from the usual daylight-saving changes, so the local time zone of the machine should make no difference, and the new tests stay below the ten ticks that make up kPurgeSeconds.

@@ -15,8 +15,10 @@
 namespace {
 
 // Drives the ticker by hand: no thread is started, and each tick() call counts as 30 seconds. A
-// fixture test publishes a configuration and a fake local time with startAt(), calls begin() once
-// and then tick() as often as it needs, and reads the effects from the files in its own folder.
+// fixture test publishes a configuration and a fake local time with startAt(), calls begin() and
+// then tick() as often as it needs, and reads the effects from the files in its own folder. The
+// fake time stands still unless the test sets it or ticks with tickFor(), which moves it 30
+// seconds ahead before each tick.
 // begin() refuses to work until gRunState.starting is set. The tests ahead of the fixture check
 // the queue-size figures, their text and the rounding of an interval to ticks.
 TEST(QueueSizeLineTest, PluralsAndFigures)
@@ -98,6 +100,15 @@
         gRunState.starting = true;
         gRunState.startTime = BinaryTime::now();
     }
+    // Makes the given number of ticks and moves the fake clock one tick ahead before each, as the
+    // sleep of the real thread does.
+    static void tickFor(TickerThread& ticker, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            BinaryTime::setFakeTime(BinaryTime::nowPlusSeconds(TickerThread::kTickSeconds));
+            ticker.tick();
+        }
+    }
     std::string log(const std::string& name = "orvn.log")
     {
         // Lines may still be buffered, so they are flushed before the file is read.
@@ -174,6 +185,47 @@
     BinaryTime::setFakeLocalTime(SSTR("2026-03-03 00:00:05"));
     ticker.tick();
     EXPECT_EQ("the second\nRotating logging files...\n", log("orvn.log.1"));
+}
+
+// The day of the month falls back to 1 at the end of a month, and the month does the same at the
+// end of a year. Both are later days all the same and rotate once.
+TEST_F(TickerTest, RotatesAtTheEndOfAMonthAndOfAYear)
+{
+    const char* const starts[] = {"2026-04-30 23:59:10", "2026-12-31 23:59:10", "2028-02-29 23:59:10"};
+    const std::string current = dir.root + "/orvn.log";
+    for (const char* start : starts) {
+        // Both files of the case before are removed, so that only this case's texts are found.
+        ::unlink(current.c_str());
+        ::unlink((current + ".1").c_str());
+        startAt(start, "debug-log-stats-interval 0\n");
+        TickerThread ticker(nullptr);
+        ticker.begin();
+        gMainLog.Write("old day");
+        tickFor(ticker, 1);  // 23:59:40
+        EXPECT_EQ(0, count(log(), "Rotating")) << start;
+        tickFor(ticker, 1);  // 00:00:10
+        gMainLog.Write("new day");
+        tickFor(ticker, 3);
+        // A second rotation would have moved the old day on from orvn.log.1.
+        EXPECT_EQ(1, count(log("orvn.log.1"), "old day")) << start;
+        EXPECT_EQ(1, count(log("orvn.log.1"), "Rotating")) << start;
+        EXPECT_EQ(1, count(log(), "new day")) << start;
+    }
+}
+
+// The rotation does not restart the interval of the queue-size line: the tick that rotates still
+// counts, so the lines are due at the second and the fourth tick.
+TEST_F(TickerTest, RotationLeavesTheReportIntervalAlone)
+{
+    startAt("2026-03-01 23:59:40", "debug-log-stats-interval 60\n");
+    TickerThread ticker(nullptr);
+    ticker.begin();
+    tickFor(ticker, 1);  // 00:00:10
+    EXPECT_EQ("Rotating logging files...\n", log("orvn.log.1"));
+    tickFor(ticker, 1);
+    EXPECT_EQ(1, count(log(), "Queue size: "));
+    tickFor(ticker, 2);
+    EXPECT_EQ(2, count(log(), "Queue size: "));
 }
 
 TEST_F(TickerTest, NoRotationWithAutoRotationOff)
@@ -207,8 +259,7 @@
         startAt("2026-03-01 12:00:00", std::string("debug-log-stats-interval ") + c.interval + "\n");
         TickerThread ticker(nullptr);
         ticker.begin();
-        for (int i = 0; i < c.ticks; ++i)
-            ticker.tick();
+        tickFor(ticker, c.ticks);
         EXPECT_EQ(c.lines, count(log(), "Queue size: ")) << c.interval;
     }
 }
@@ -227,6 +278,14 @@
     // completes the interval and saves.
     EXPECT_EQ(0, ::access(state.c_str(), F_OK));
     ticker.tick();
+    EXPECT_EQ(-1, ::access(state.c_str(), F_OK));
+
+    // The next interval starts with the save: a file written now outlasts two more ticks and goes
+    // at the third.
+    dir.write("cold-vmtas.state", "2,old\n");
+    tickFor(ticker, 2);
+    EXPECT_EQ(0, ::access(state.c_str(), F_OK));
+    tickFor(ticker, 1);
     EXPECT_EQ(-1, ::access(state.c_str(), F_OK));
 
     // A failing save is logged and the ticks go on: here the state file is
@@ -241,4 +300,33 @@
     EXPECT_EQ(1, count(log(), "Error saving cold vmta counters: ")) << log();
 }
 
+// begin() returns the ticker to the state before its first tick: the tick made ahead of the second
+// begin() counts towards neither interval.
+TEST_F(TickerTest, BeginStartsTheIntervalsAgain)
+{
+    startAt("2026-03-01 12:00:00", "debug-log-stats-interval 60\ncold-vmta-save-interval 90\n");
+    std::string state = dir.write("cold-vmtas.state", "2,old\n");
+    TickerThread ticker(Ptr<File>(new File(StringDsc(state.c_str()))));
+    ticker.begin();
+    tickFor(ticker, 1);
+    ticker.begin();
+    tickFor(ticker, 1);
+    EXPECT_EQ(0, count(log(), "Queue size: "));
+    tickFor(ticker, 1);
+    EXPECT_EQ(1, count(log(), "Queue size: "));
+    EXPECT_EQ(0, ::access(state.c_str(), F_OK));
+    tickFor(ticker, 1);
+    EXPECT_EQ(-1, ::access(state.c_str(), F_OK));
+}
+
+TEST_F(TickerTest, NoSaveWithoutAStateFile)
+{
+    startAt("2026-03-01 12:00:00", "debug-log-stats-interval 0\ncold-vmta-save-interval 90\n");
+    TickerThread ticker(nullptr);
+    ticker.begin();
+    // The third tick completes the interval; without a file it neither saves nor logs an error.
+    tickFor(ticker, 3);
+    EXPECT_EQ("", log());
+}
+
 }  // namespace
